The test CollectionOfCollectionsRoundTripsInPlatformStyleToo promises platform style but never reads its pickled image that way. The linear counterpart only checks that the linear and pickled platform renderings agree, so a fault common to both readers passes. For collections of collections, pin the expected rows in platform style for pickled and linear images, read whole and as one-row slices, and check that the value read pickles back to the same bytes.

The name CollectionOfCollectionsRoundTripsInPlatformStyleToo claims coverage that the body does not deliver. Its closing checks look at the rows 1 and 2, the null row and the empty row, and then at the bytes written from `back`; none of them touches a platform array. The linear test does read both images with style 2, but it only compares `render` of one platform array with `render` of the other. Its slice from row 3 is read with style 1.

Comparing two readers with each other is weaker than comparing each with a known answer. Suppose both readers dropped the null row in platform style: both renderings would lose the same entry, and the present `EXPECT_EQ` would still hold. With literal rows, the length check fails first, because four rows are expected and three arrive. I keep the existing comparison, since it costs nothing and says something slightly different.

I put the checks into one helper, `expectPlatformRows`, because the pickled and the linear test need the same sequence and differ only in the image and the rows. Repeating the reads in each test would invite the two to drift apart. The helper takes the image to read, the pickled bytes to expect on writing, and the text of each row. It reads the whole image with style 2, requires an `ObjectArray` of the right length, and compares row by row. For each row it then reads a slice of one element starting there, so every start position is exercised, including those that must step over a null or an empty row. A list of hand-picked slices would be shorter to run, but it would leave some positions out.

For the pickled grid the rows are `ARRAY[1, 2]`, `null` and `ARRAY[]`. Today nothing in that test would notice if a platform slice at position 2 gave the wrong row; with the helper it must render as `[null]`, and the slice at position 3 as `[ARRAY[]]`. For the linear test the fourth row is `ARRAY[null, -7]`, which puts a null inside a row as well as between rows. There I run the helper on both `linear` and `pickled`, since the pickled image of that value contains a case the smaller grid lacks.

The rows keep their `ARRAY` prefix on purpose: nested collections should stay collection values inside the outer platform array, and I rely on the readers keeping them behind their images in both styles. The write-back check comes last, after the rows have been rendered. `ArrayValue` converts a platform array through its element descriptor when a writer asks for SQL elements, and `KelvorTypeCOLLECTION` returns an `ArrayValue` unchanged from `toSqlValue`, so the bytes should match the pickled image even when the value came from the linear one. Only test code is involved, so no caller sees any difference.

@@ -427,6 +427,31 @@
   });
 }
 
+// Reads the image of a collection of collections in platform style, whole and one row at a
+// time: the outer elements come as a platform array whose rows are still collection values,
+// rendered as `rows` says. What was read whole pickles to the bytes of `pickled`.
+void expectPlatformRows(KelvorTypeCOLLECTION& type, const Ref<ByteArray>& image,
+                        const Ref<ByteArray>& pickled, const std::vector<std::string>& rows) {
+  auto whole = lang::dynamicRef<ArrayValue>(type.fromImage(image.get(), 0, nullptr, 2, nullptr));
+  ASSERT_TRUE(whole);
+  const Ref<lang::Object> held = whole->getPlatformArray();
+  const auto* read = dynamic_cast<const lang::ObjectArray*>(held.get());
+  ASSERT_NE(read, nullptr);
+  const auto count = static_cast<int32_t>(rows.size());
+  ASSERT_EQ(read->length(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(render(read->at(i)), row);
+    const int64_t begin = int64_t{i} + 1;
+    auto slice = lang::dynamicRef<ArrayValue>(
+        type.fromImage(image.get(), 0, nullptr, begin, 1, 2, nullptr));
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(render(slice->getPlatformArray().get()), "[" + row + "]");
+  }
+  EXPECT_EQ(valuesOf(*type.toImage(whole.get())), valuesOf(*pickled));
+}
+
 TEST_F(UptCatalogTest, CollectionOfCollectionsRoundTripsInPlatformStyleToo) {
   const TypeDefinition row =
       TypeDefinition::collectionType("S", "ROW", AttributeType::numberType(10, 0), 0);
@@ -451,6 +476,7 @@
   EXPECT_FALSE(rows->at(1));
   EXPECT_EQ(dynamic_cast<ArrayValue*>(rows->at(2))->elementCount(), 0);
   EXPECT_EQ(valuesOf(*type->toImage(back.get())), valuesOf(*image));
+  expectPlatformRows(*type, image, image, {"ARRAY[1, 2]", "null", "ARRAY[]"});
 }
 
 TEST_F(UptCatalogTest, CollectionOfObjectsSlicesStepOverWholeNestedImages) {
@@ -789,6 +815,9 @@
   auto platformPickled = lang::dynamicRef<ArrayValue>(type->fromImage(pickled.get(), 0, nullptr, 2, nullptr));
   ASSERT_TRUE(platform);
   EXPECT_EQ(render(platform->getPlatformArray().get()), render(platformPickled->getPlatformArray().get()));
+  const std::vector<std::string> rows = {"ARRAY[1, 2]", "null", "ARRAY[]", "ARRAY[null, -7]"};
+  expectPlatformRows(*type, linear, pickled, rows);
+  expectPlatformRows(*type, pickled, pickled, rows);
 
   auto slice = lang::dynamicRef<ArrayValue>(type->fromImage(linear.get(), 0, nullptr, 3, 2, 1, nullptr));
   ASSERT_TRUE(slice);
